The rtctl tests take several effects on names and connections for granted. A failing `cat` passes for a component without connections, and two `wait` tests carry on even if the connection they depend on never appears or never goes away. Nothing runs `clean` while dead and living components are bound together, or checks that `wait` leaves an existing connection of its port alone. Please have the tests check these effects on the system itself, including that a living component keeps its name and that a successful `connect` shows at both ends.

The tests around names, ports and `wait` judge rtctl mostly by its exit status and its text. Where they do look at the system afterwards, some looks are weaker than they seem. I want the names and connections that a command leaves behind to be checked as firmly as the command's own words, because an operator runs these commands against a system that is working.

The clearest weak spot is the check after the refused `connect`. It takes the `out` text of `rtctl({"cat", "Palkett0"})` and expects it not to contain "connected:". The exit status of `cat` is ignored. Absence of a word is easily satisfied: if `cat` cannot reach the component and prints nothing on standard output, the expectation holds although nothing has been learned about the connections of `Palkett0`.

With values: suppose `cat` exits with 1 and `out` is the empty string. Today `contains("", "connected:")` is false, so `EXPECT_FALSE` passes. What I want in that case is a third answer, "unknown", which is equal neither to "none" nor to "some". The comparison with "none" then fails, as it should. When `cat` exits with 0 and its text lacks "connected:", the answer is "none" and the check passes as before.

The same confusion matters more in the test where the writer drops its connection. That test stops `waiting` with SIGSTOP and then waits until the lambda `connected` turns false. A `cat` that fails while the talker is busy with a blocked write would also make `connected` false, so the test could send SIGCONT before the connection is really gone. With the three-valued answer a failed `cat` just means that the test looks again after `kPoll`.

Both `wait` tests have a second problem: they discard the result of `waitUntil`. That function returns false when the time-out has passed, and nobody reads it. If the connection of `waiting` never shows on `Talker0`, the first test still kills the talker after `kEventTimeout`, which is 30 seconds. It then examines how `wait` ends without ever having been connected, which is not the situation that the test is named after. An assertion at that point stops the test where the cause lies and prints what `waiting` wrote.

I considered keeping the lambda and only wrapping the calls in `ASSERT_TRUE`. That would mend the discarded result but not the failed `cat`, and the query would still be written out separately in three tests. A small enum with a function `connectionsOf` and a waiting companion `waitForConnections` covers both problems. They are free functions that take the name server, the way `bindGhosts` does, and they call `test_support::runRtctl`, which the fixture's own `rtctl` uses too. An optional bool would also carry three states, but a comparison with `Connections::kNone` is harder to misread than a negated optional.

For the `connect` test I also want the positive side. The echo pair is there to show that the refusal came from the interface check, yet it is only judged by exit status 0. If `cat` never printed "connected:" for service ports, the negative check on `Palkett0` would be worthless and nobody would notice. Expecting `Connections::kSome` for both `EchoCaller0` and `EchoProvider0` shows that the query does see service connections, and that the connection is known at both ends.

I do not add a matching "none" check for `BaseSim0`. I would have to assume that none of its ports is connected when its program starts, and that still has to be checked. The connection that `connect` might wrongly make would involve `Palkett0` in any case, so the existing side is enough.

On the naming side, the first test deletes `Talker0` and then runs a `clean` that finds nothing, all while the listener is alive. After those two steps it does not look at the listener's binding again. Later the listener is killed, and `clean` is expected to name it, so the binding must have survived. Checking `isBound("Listener0.rtc")` directly after each step is therefore safe, and a failure would point at the step that removed it.

What that test does not reach is a single `clean` that meets both kinds of name. Its first `clean` runs when only a living component is left, and its second when only a dead one is left. A `clean` that removed everything as soon as it found one dead name would pass both. The new test starts the talker, the echo pair and the listener in three processes, kills the first two and runs `clean` once. The three dead names must be reported and unbound, while `Listener0.rtc` stays bound and the listener can still be activated. A second `clean` then has to say "nothing to clean".

I avoid counting the remaining bindings there. A living process might bind something besides its components, and the test should not depend on that. Looking up the four names one by one says exactly what is meant.

The other missing case is `wait` on a port that already feeds another component, which is probably its everyday use. The new test connects `Talker0:out` to `Listener0:in`, activates both and waits for the listener to report a sample. It then runs one `wait` that matches and one that times out after 0.5 s. These are two different ways for `wait` to finish, and both have to leave the listener's connection in place.

I ask `Listener0` rather than `Talker0` about its connections afterwards, because on the talker a remaining connection of `wait` itself could be mistaken for the listener's. A connection that is merely listed might also have stopped carrying data, so the test counts the reported samples and expects five more. If 12 have been reported when `wait` has finished, it waits for at least 17 within `kEventTimeout`. One more would be too few, since a sample sent before `wait` ended may be written late.

Nothing that is checked today is given up. The text, the exit status and the single error line of each ended `wait` are still checked by the lines that follow. The stricter parts rest on `cat` exiting with 0 for a component that answers, which is the convention of the other successful commands here but is worth confirming in a first run. The two new tests start more processes, so they cost some time, but like the present ones they wait on conditions with generous limits.

@@ -10,6 +10,23 @@
 namespace rtctl_test {
 namespace {
 
+// What "rtctl cat" tells of the connections of an instance's ports. It is kUnknown when cat fails,
+// so that a component which does not answer never passes for one without connections.
+enum class Connections { kUnknown, kNone, kSome };
+
+Connections connectionsOf(const test_support::NameServer& names, const std::string& instance) {
+  auto shown = test_support::runRtctl(names, {"cat", instance});
+  if (!shown.status.exitedWith(0)) return Connections::kUnknown;
+  return contains(shown.out, "connected:") ? Connections::kSome : Connections::kNone;
+}
+
+// True once cat tells expected of the instance; false when kEventTimeout passes first.
+bool waitForConnections(const test_support::NameServer& names, const std::string& instance,
+                        Connections expected) {
+  return test_support::waitUntil([&] { return connectionsOf(names, instance) == expected; },
+                                 kEventTimeout, kPoll);
+}
+
 // A SIGKILLed component can't unbind itself, so its name outlives it. delete and clean may remove
 // only names whose process no longer answers: Listener0 is refused while it lives, and clean finds
 // nothing until it is killed too.
@@ -34,16 +51,48 @@
   EXPECT_TRUE(deleted.status.exitedWith(0)) << deleted.err;
   EXPECT_TRUE(contains(deleted.out, "deleted ")) << deleted.out;
   EXPECT_FALSE(names.isBound("Talker0.rtc"));
+  EXPECT_TRUE(names.isBound("Listener0.rtc"));
 
   auto nothing = rtctl({"clean"});
   EXPECT_TRUE(nothing.status.exitedWith(0));
   EXPECT_TRUE(contains(nothing.out, "nothing to clean")) << nothing.out;
+  EXPECT_TRUE(names.isBound("Listener0.rtc"));
   listener->sendSignal(SIGKILL);
   ASSERT_TRUE(listener->waitForExit(kEventTimeout));
   auto cleaned = rtctl({"clean"});
   EXPECT_TRUE(cleaned.status.exitedWith(0)) << cleaned.err;
   EXPECT_TRUE(contains(cleaned.out, "Listener0.rtc")) << cleaned.out;
   EXPECT_TRUE(names.listBindings().empty());
+}
+
+// One clean meets names of both kinds: those of the killed talker and echo pair go, while the
+// listener, which still answers, keeps its name.
+TEST_F(RtctlSystemTest, cleanRemovesTheDeadNamesAndKeepsTheLivingOneBesideThem) {
+  auto talker = startComponents("Talker");
+  auto echo = startComponents("EchoCaller,EchoProvider");
+  auto listener = startComponents("Listener");
+  ASSERT_TRUE(names.waitForBinding("Talker0.rtc", kStartTimeout)) << talker->output();
+  ASSERT_TRUE(names.waitForBinding("EchoCaller0.rtc", kStartTimeout)) << echo->output();
+  ASSERT_TRUE(names.waitForBinding("EchoProvider0.rtc", kStartTimeout)) << echo->output();
+  ASSERT_TRUE(names.waitForBinding("Listener0.rtc", kStartTimeout)) << listener->output();
+  talker->sendSignal(SIGKILL);
+  echo->sendSignal(SIGKILL);
+  ASSERT_TRUE(talker->waitForExit(kEventTimeout));
+  ASSERT_TRUE(echo->waitForExit(kEventTimeout));
+
+  auto cleaned = rtctl({"clean"});
+  EXPECT_TRUE(cleaned.status.exitedWith(0)) << cleaned.err;
+  for (const std::string name : {"Talker0.rtc", "EchoCaller0.rtc", "EchoProvider0.rtc"}) {
+    EXPECT_TRUE(contains(cleaned.out, name)) << name << " in: " << cleaned.out;
+    EXPECT_FALSE(names.isBound(name)) << name;
+  }
+  // The listener is not only still bound, rtctl can still drive it by that name.
+  EXPECT_TRUE(names.isBound("Listener0.rtc"));
+  EXPECT_TRUE(rtctl({"activate", "Listener0"}).status.exitedWith(0));
+
+  auto again = rtctl({"clean"});
+  EXPECT_TRUE(again.status.exitedWith(0)) << again.err;
+  EXPECT_TRUE(contains(again.out, "nothing to clean")) << again.out;
 }
 
 // Binds count names "Ghost<i>.rtc" in one context of the name server (all to its root).
@@ -88,13 +137,16 @@
   EXPECT_TRUE(refused.status.exitedWith(1)) << refused.out;
   EXPECT_EQ(linesOf(refused.err).size(), 1u) << refused.err;
   EXPECT_TRUE(contains(refused.err, "interfaces do not match")) << refused.err;
-  EXPECT_FALSE(contains(rtctl({"cat", "Palkett0"}).out, "connected:"));
+  EXPECT_EQ(connectionsOf(names, "Palkett0"), Connections::kNone);
 
   // The echo pair has matching interfaces, so the same command succeeds and the refusal above came
-  // from the interface check.
+  // from the interface check. Its connection shows at both ends, so cat does tell of connections
+  // between service ports and Palkett0 really has none.
   auto echo = startComponents("EchoCaller,EchoProvider");
   ASSERT_TRUE(names.waitForBinding("EchoProvider0.rtc", kStartTimeout)) << echo->output();
   EXPECT_TRUE(rtctl({"connect", "EchoCaller0:echo", "EchoProvider0:echo"}).status.exitedWith(0));
+  EXPECT_EQ(connectionsOf(names, "EchoCaller0"), Connections::kSome);
+  EXPECT_EQ(connectionsOf(names, "EchoProvider0"), Connections::kSome);
 }
 
 TEST_F(RtctlSystemTest, waitPrintsTheFirstMatchingSampleAndSendsTheRequestOnceListening) {
@@ -126,11 +178,7 @@
   test_support::ChildProcess waiting(test_support::binPath("rtctl"),
                                      {"-n", names.address(), "wait", "Talker0:out", "never"});
   // Listening once its connection shows on the talker's port.
-  test_support::waitUntil(
-      [&] {
-        return contains(rtctl({"cat", "Talker0"}).out, "connected:");
-      },
-      kEventTimeout, kPoll);
+  ASSERT_TRUE(waitForConnections(names, "Talker0", Connections::kSome)) << waiting.output();
   // Killing the talker must end wait with status 1 and one error line naming the component.
   talker->sendSignal(SIGKILL);
   auto status = waiting.waitForExit(kEventTimeout);
@@ -146,12 +194,11 @@
   ASSERT_TRUE(rtctl({"activate", "Talker0"}).status.exitedWith(0));
   test_support::ChildProcess waiting(test_support::binPath("rtctl"),
                                      {"-n", names.address(), "wait", "Talker0:out", "never"});
-  const auto connected = [&] { return contains(rtctl({"cat", "Talker0"}).out, "connected:"); };
-  test_support::waitUntil(connected, kEventTimeout, kPoll);
+  ASSERT_TRUE(waitForConnections(names, "Talker0", Connections::kSome)) << waiting.output();
   // rtctl does not answer, as behind a pulled cable: the talker's write times out and it drops
-  // the connection.
+  // the connection. Only then may rtctl go on.
   waiting.sendSignal(SIGSTOP);
-  test_support::waitUntil([&] { return !connected(); }, kEventTimeout, kPoll);
+  ASSERT_TRUE(waitForConnections(names, "Talker0", Connections::kNone)) << talker->output();
   waiting.sendSignal(SIGCONT);
   auto status = waiting.waitForExit(kEventTimeout);
   ASSERT_TRUE(status.has_value()) << waiting.output();
@@ -160,6 +207,30 @@
   EXPECT_TRUE(
       contains(waiting.standardError(), "wait Talker0:out: Talker0 dropped rtctl's connection"))
       << waiting.output();
+}
+
+// wait listens on a port that already feeds the listener. Whether it ends on a match or on its
+// time-out, the listener stays connected and goes on receiving.
+TEST_F(RtctlSystemTest, waitLeavesTheOtherConnectionOfItsPortInPlace) {
+  auto talk = startComponents("Talker,Listener");
+  ASSERT_TRUE(names.waitForBinding("Talker0.rtc", kStartTimeout)) << talk->output();
+  ASSERT_TRUE(names.waitForBinding("Listener0.rtc", kStartTimeout)) << talk->output();
+  ASSERT_TRUE(rtctl({"connect", "Talker0:out", "Listener0:in"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctl({"activate", "Listener0"}).status.exitedWith(0));
+  ASSERT_TRUE(rtctl({"activate", "Talker0"}).status.exitedWith(0));
+  const std::string report = "received: hello #";
+  ASSERT_TRUE(talk->waitForOutput(report, kEventTimeout)) << talk->output();
+
+  auto matched = rtctl({"wait", "Talker0:out", "hello #[0-9]*5", "--timeout", "20"});
+  EXPECT_TRUE(matched.status.exitedWith(0)) << matched.err;
+  auto timedOut = rtctl({"wait", "Talker0:out", "never", "--timeout", "0.5"});
+  EXPECT_TRUE(timedOut.status.exitedWith(1)) << timedOut.out;
+
+  // Asked at the listener, where a connection of wait itself can't be mistaken for this one.
+  EXPECT_EQ(connectionsOf(names, "Listener0"), Connections::kSome);
+  // Several more reports, since one sample sent before wait ended may be written late.
+  const int received = talk->countInOutput(report);
+  EXPECT_TRUE(talk->waitForOutput(report, kEventTimeout, received + 5)) << talk->output();
 }
 
 TEST_F(RtctlSystemTest, watchPrintsEachChangeOnATimeStampedLineUntilInterrupted) {
